The two-phase tests check rachfordRice compositions just with gas in slot 0 and tightly packed rows, and the two-phase NuBoundsSolver result is never compared with rachfordRice. Cover swapped gas and oil slots with longer rows, and check that both solvers agree on one feed.

The worked example expects gas at x[0] and x[1] and oil at x[2] and x[3]. Gas is therefore in slot 0, and the second phase starts right after the two components of the first. An implementation that always writes gas first, or that offsets the second phase by the component count instead of the stride, still satisfies these checks. The header promises that compositions go to the slots of the run's gas and oil phases at the given stride, so that promise deserves a case where these choices give different positions.

I keep the same feed and K-values and put oil in slot 0 and gas in slot 1, with two components and a stride of 3. The expected numbers are then already known: oil is 1/3 and 2/3 at x[0] and x[1], and gas is 2/3 and 1/3 at x[3] and x[4]. Writing gas first would put 2/3 at x[0], and using the component count as the offset would put 1/3 at x[3]. Both mistakes fail. I make no claim about the unused entries x[2] and x[5], because the header does not say whether they are left alone. The split is even, so this case says nothing about the order of the two fractions, and I leave fraction checks out of it.

The two-phase NuBoundsSolver test checks that the Rachford-Rice residual is near zero and that the fractions sum to 1. Both checks look at solve alone. Since rachfordRice answers the same question by its own bisection, running it on the same z and K gives an independent comparison. With K of 3.0, 1.2 and 0.1, the root lies near a gas fraction of 0.243, well inside the two-phase range, so both fractions can be compared by slot. I also check that each gas mole fraction equals K times the oil one, which ties the compositions to the same K-values.

The comparison tolerance has to be looser than the solver tolerances. The existing residual check allows 1e-8, and the slope of the residual at this root is about 1 in magnitude, so solve's fraction is good to about 1e-8. I give rachfordRice a tolerance of 1e-8 and compare at 1e-6, which leaves room whether its stopping test is on the fraction or on the residual. An iteration limit of 300 is ample for a bisection to that accuracy.

@@ -47,6 +47,19 @@
   EXPECT_NEAR(x[1], 1.0 / 3.0, 1e-6);
 }
 
+// The same split with the oil first and a stride longer than the feed: each
+// phase's composition starts at its slot times the stride.
+TEST(RachfordRice, CompositionsFollowThePhaseSlotsAndTheStride) {
+  PhaseIndexes phases(1, 0, -1);
+  const double z[] = {0.5, 0.5}, K[] = {2.0, 0.5};
+  double nu[2] = {0, 0}, x[6] = {0, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(rachfordRice(z, K, nu, x, 1e-6, 300, 2, 3));
+  EXPECT_NEAR(x[0], 1.0 / 3.0, 1e-6);  // oil at slot 0
+  EXPECT_NEAR(x[1], 2.0 / 3.0, 1e-6);
+  EXPECT_NEAR(x[3], 2.0 / 3.0, 1e-6);  // gas at slot 1
+  EXPECT_NEAR(x[4], 1.0 / 3.0, 1e-6);
+}
+
 TEST(RachfordRice, NegativeFlashAndIterationLimit) {
   PhaseIndexes phases(0, 1, -1);
   // A feed outside the two-phase region gives a vapour fraction beyond 1.
@@ -69,6 +82,12 @@
   ASSERT_TRUE(s.solve(2, list, 3, K.data(), z.data(), nu, 1e-10));
   EXPECT_NEAR(rrResidual(z, K, {nu[0]}, 0, 3), 0.0, 1e-8);
   EXPECT_NEAR(nu[0] + nu[1], 1.0, 1e-15);
+  // The two-phase bisection finds the same split.
+  double rrNu[2] = {0, 0}, x[6] = {0, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(rachfordRice(z.data(), K.data(), rrNu, x, 1e-8, 300, 3, 3));
+  EXPECT_NEAR(rrNu[0], nu[0], 1e-6);
+  EXPECT_NEAR(rrNu[1], nu[1], 1e-6);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], K[i] * x[i + 3], 1e-6);
 }
 
 // A three-phase split made from known fractions: both multiphase solvers
